The tap and swipe decision on release misreads two common touches. If a finger is dragged somewhere, held perfectly still there for longer than the tap time and then lifted, it raises a swipe, although it did not move just before the lift. If a finger strays well beyond the swipe distance and returns to its start within the tap time, it raises a tap. Both trigger actions the player did not intend. The first release should raise no swipe, and the second should raise neither a tap nor a swipe. Ordinary taps and quick strokes should be recognised as they are today.

The release code in Process chooses between OnFingerTap, OnFingerSwipe and neither, using two measurements. The tap test compares age with _tapSeconds and travelled with _swipePixels, where travelled is the straight distance from startScreenPosition to the final screenPosition. If that test fails, IsSwipe looks for movement during the last _tapSeconds of the finger's life. Each measurement ignores a part of the path that matters.

The swipe problem is in the starting value of from. IsSwipe initialises it with startScreenPosition and replaces it only if some snapshot is aged since or more. Snapshots are recorded when the finger has moved by at least the recording threshold, so a finger at rest produces none. After a rest longer than _tapSeconds the loop finds no recent snapshot, and the distance is measured from where the finger went down, perhaps several seconds earlier.

Take the default thresholds, 0.2 seconds and 50 pixels. A finger goes down at (100, 100), is dragged to (300, 100), where its newest snapshot is aged 0.5, and is lifted there at age 1.5. Then since is 1.3 and no snapshot qualifies, so from stays at (100, 100). The distance is 200, which exceeds 50, and OnFingerSwipe is raised for a finger that stood still for a full second.

The result is also inconsistent. If the same finger shifts by two pixels on the lift, the default threshold of one pixel lets Record add a snapshot aged 1.5. That snapshot is recent enough, so from becomes the final position and the distance is 0. A slightly unsteady lift is therefore judged correctly, while a perfectly still one is not.

The right reference for a resting finger is already stored. If no snapshot falls within the last stretch, the newest one tells where the finger has stayed since, to within the recording threshold. Record deliberately keeps that newest snapshot even when it is older than _recordLimit, so a very long rest is covered too. In the example, from becomes (300, 100), the distance is 0 and no swipe follows. I want the comment in Record to state this dependency, because dropping that snapshot would bring the fault back.

The tap problem comes from travelled seeing only the two ends of the path. Suppose a finger goes down at (100, 100), has a snapshot at (180, 100) aged 0.08 and is lifted at (105, 100) at age 0.15. Today travelled is 5, so the release counts as a tap despite the 80 pixel excursion. The contract of SetGestureThresholds says that a tap moved at most swipePixels, and this finger moved further than that.

For the tap test I therefore take the largest distance from startScreenPosition over the snapshots and the final position. The final position has to be included separately, because a last movement below the recording threshold leaves no snapshot. In the example the largest distance is 80, so the tap test fails and IsSwipe decides. There since is -0.05, the first snapshot, aged 0 at (100, 100), is the reference, and the distance is 5. The release raises neither gesture, which is already a normal outcome of this code.

I considered always measuring a swipe from the last snapshot before the stretch, even when newer ones exist. That would misjudge a slow drag delivered in one long call. If a single call with a realDelta of 1 second carries the finger 100 pixels, and the next call lifts it in place, the older snapshot would give 100 pixels and a swipe. The snapshots cannot tell when within that second the movement happened. I therefore keep the first recent snapshot as the reference and use the newest one only when none is recent.

Another option is to keep the farthest distance as a running value on the finger. That would need a new field in Finger, while the snapshots already hold the path at the resolution chosen through SetRecording. Reading them costs one pass per tap candidate at release. Two small functions local to this source file are enough, so the class interface and its callers are unaffected.

Handlers can call ClearSnapshots, and OnFingerUp runs before the gesture is chosen, so the list may be empty at that point. In that case both measurements fall back to what they use today: the tap test sees only the final distance, and the swipe test measures from startScreenPosition. A recording limit shorter than _tapSeconds also shortens the history that the tap test can use. That follows from the caller's own setting, and I do not want to override it here.

Ordinary gestures keep their results. For a quick stroke to the right, the final position is the farthest point, so the tap test fails as before. Its age is below _tapSeconds, so since is negative and the first snapshot is again the reference. A short press that stays within 50 pixels of its start still passes the tap test, because both comparisons keep their inclusive bounds. The swipe comparison remains strictly greater than _swipePixels.

Tests should drive Process through the whole sequence, since the fault depends on which snapshots get recorded. One should drag, rest for longer than _tapSeconds, lift in place and expect OnFingerUp without OnFingerSwipe; a variant should rest for longer than the recording limit. Another should go out beyond 50 pixels and back within 0.2 seconds, with the far point delivered in its own call, and expect neither gesture. A plain tap, a quick stroke and the slow drag in one long call should guard the behaviour that has to stay.

@@ -2,14 +2,47 @@
  * Keeps a Finger for each touch that is down and raises events from its path. Process first ages
  * the known fingers, then applies the samples, raising downs at once but only collecting releases.
  * After that every finger gets its update, and the released ones get their up, followed by a tap,
- * a swipe or neither. Lifted fingers are dropped last, so the pointers given to handlers hold
- * until the call ends.
+ * a swipe or neither. The choice rests on the recorded path and not on its two ends alone: a finger
+ * that strayed far is no tap even if it came back, and one that rested before its lift is no swipe.
+ * Lifted fingers are dropped last, so the pointers given to handlers hold until the call ends.
  */
 #include "engine/input/TouchInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The farthest the finger has been from where it went down. With a start at x 100 and a path over
+// 180 back to 105 this is 80, not 5.
+float FarthestFromStart(const Finger& finger) {
+    // The last movement may be too small to have been recorded, so the position itself counts too.
+    float farthest = Vector2::Distance(finger.screenPosition, finger.startScreenPosition);
+    for (const FingerSnapshot& s : finger.snapshots) {
+        farthest = std::max(farthest,
+                            Vector2::Distance(s.screenPosition, finger.startScreenPosition));
+    }
+    return farthest;
+}
+
+// Where the part of the path that begins at the age since is measured from.
+Vector2 StretchStart(const Finger& finger, float since) {
+    // A handler may have cleared the history; the start is then all that is known.
+    if (finger.snapshots.empty()) {
+        return finger.startScreenPosition;
+    }
+    const auto recent = std::find_if(finger.snapshots.begin(), finger.snapshots.end(),
+                                     [since](const FingerSnapshot& s) { return s.age >= since; });
+    // Only movement is recorded, so without a recent snapshot the finger has rested at the newest
+    // one.
+    if (recent == finger.snapshots.end()) {
+        return finger.snapshots.back().screenPosition;
+    }
+    return recent->screenPosition;
+}
+
+}  // namespace
 
 void TouchInput::Process(std::span<const PointerSample> samples, float realDelta) {
     // Done before the samples are read, so a finger that goes down in this call starts at age 0
@@ -76,10 +109,10 @@
     }
     for (Finger* finger : released) {
         OnFingerUp.Raise(*finger);
-        const float travelled = Vector2::Distance(finger->screenPosition, finger->startScreenPosition);
-        // A tap must be both short and near its start; a quick but long stroke falls through to
-        // the swipe test.
-        if (finger->age <= _tapSeconds && travelled <= _swipePixels) {
+        // A tap must be short and stay near its start all along: a stroke out and back is no tap,
+        // although it ends where it began. A quick but long stroke falls through to the swipe
+        // test.
+        if (finger->age <= _tapSeconds && FarthestFromStart(*finger) <= _swipePixels) {
             OnFingerTap.Raise(*finger);
         } else if (IsSwipe(*finger)) {
             OnFingerSwipe.Raise(*finger);
@@ -93,7 +126,8 @@
                                                       finger.screenPosition) >= _recordThreshold) {
         finger.snapshots.push_back({finger.age, finger.screenPosition});
     }
-    // The newest snapshot is always kept: gestures measure the rest time from it.
+    // The newest snapshot is always kept, however old: for a resting finger it is the only record
+    // of where it rests, and the swipe test measures from there.
     if (_recordLimit > 0.0f && finger.snapshots.size() > 1) {
         // With a limit of 1 second and an age of 3, snapshots at 0.5 and 1.5 go and one at 2.2
         // stays.
@@ -105,16 +139,10 @@
 }
 
 // Measures the last stretch of the path instead of the whole: with _tapSeconds at 0.25 and an age
-// of 2, the distance runs from the first snapshot aged 1.75 or more.
+// of 2, the distance runs from the first snapshot aged 1.75 or more. If there is none, the finger
+// rested through the stretch, and the distance runs from its resting place.
 bool TouchInput::IsSwipe(const Finger& finger) const {
-    const float since = finger.age - _tapSeconds;
-    Vector2 from = finger.startScreenPosition;
-    for (const FingerSnapshot& s : finger.snapshots) {
-        if (s.age >= since) {
-            from = s.screenPosition;
-            break;
-        }
-    }
+    const Vector2 from = StretchStart(finger, finger.age - _tapSeconds);
     return Vector2::Distance(finger.screenPosition, from) > _swipePixels;
 }
 
